Several GL writer tests would pass with wrong books. A ledger sum of 0 says nothing about which accounts were posted, and rows a rewrite leaves behind balance by themselves. The GST side is tried only for a debit line and for a GST-only line flagged as credit. The removal test has one transaction, so a removal that takes too much goes unnoticed.

Please make these tests fail in such cases: a wrong expense account, GST on the wrong side, ledger rows surviving a rewrite, and a removal that disturbs another payment. Existing checks must stay, and the writer's behaviour must not change.

The central check in these tests is that `GlSum()` is 0. It is a necessary check but a weak one, because it adds all debits and subtracts all credits over the whole of `gledger`. Any set of rows that balances by itself can be present twice, or sit on the wrong account, and the sum is still 0. I want to keep that check and put checks beside it that a balanced but wrong ledger cannot pass.

The first test shows this in its simplest form. It reads the sum, then account 7000 for the GST of 6.00 and account 1000 for the credit of 106.00. The 100.00 expense is never read back. If the writer posted that row to 5000 instead of 6000, the sum would be 0, 7000 would hold 6.00, 1000 would hold -106.00, and the amount would still be 106.00. Reading account 6000 and expecting 100.00 closes that hole.

The rewrite test has the more serious weakness. Its receipt debits 60.00 to account 1000 and credits 60.00 to account 3000, and the second write posts the same two amounts again. Suppose the writer forgot to delete the first write's general ledger rows. Then `gledger` would hold four rows, 1000 would stand at 120.00 and 3000 at -120.00, and `GlSum()` would still return 0.

The other checks around it do not help, since `InvoiceLeft` reads the party ledger and the final count reads `arpgl`. So I add the balances of 1000 and 3000, expected at 60.00 and -60.00, and an unfiltered count of `gledger`, expected at 2. Invoices from `StoreInvoice` go straight into the party ledger with no general ledger entry, so the two rows of the receipt are the whole ledger at that point.

That rewrite changes only which invoice is settled. It leaves the accounts and amounts alone, so it cannot show whether the new lines replace the old ones when they differ. I therefore want a second rewrite that moves 100.00 on 6000 to 40.00 on 5000, with 1000 as the other side both times. Correct books give 0, 40.00 and -40.00. With leftovers they would give 100.00, 40.00 and -140.00, which also sum to 0, so this case depends on reading each account.

The same case is a good place to check the header. The writer updates the header row in place when `Record` is set, so the stored `amt` must follow the new lines to 40.00 and `gltran` must still hold one row. I compare both the returned `Amount` and the stored value, because the caller uses the first and later reads of the table get the second.

For the GST side, the existing GST-only test sets the flag to false, and its amount is the 3.00 debit alone. False is also the default of `IsDebit` in `TGlLine`. A writer that ignored the flag and always credited a GST-only line would pass. The test's name promises that the flag decides, but only one value of the flag is tried.

The opposite case puts a 3.00 credit on 1000 and a GST-only line with `IsDebit` set to true. The books must show 7000 at 3.00 and 1000 at -3.00. The amount is again 3.00, but this time all of it comes from the GST, because no line has a debit of its own. If the flag were ignored, the GST would be credited as well, the sum would be -6.00 and the amount would be 0.

The remaining combination is a credit line that has an amount and carries GST, which is the ordinary shape of a sale. `TaxDebit` holds the GST whichever side the line is on, and that name invites a mistake on exactly this kind of line. I use a sale of 100.00 on 5000 with GST of 6.00, against a 106.00 debit to 1000. The expected balances are -100.00, -6.00 and 106.00.

I also set `IsDebit` to true on that sale line, against its credit. The declared rule is that the flag counts only when the line has neither debit nor credit, so the GST must still be credited. If the flag won, the GST would become a debit of 6.00, the sum would be 12.00, and the amount would be 112.00 instead of 106.00. One test then covers both the credit side and the precedence of the amount over the flag.

The removal test expects the tables it counts to be empty, which is right when only one transaction exists. For the same reason, a removal that deleted without regard to the record would pass: the counts would be 0, and the invoice would be owed at -250.00 again. What is missing is a neighbour that has to survive.

I add two part payments on one creditor invoice of 250.00, one of 100.00 and one of 50.00. With both written, the invoice stands at -100.00. After the first is removed it must stand at -200.00, and the second payment must still have its header, two lines, two ledger rows and one application. Removing too much would take the accounts to 0 and the invoice back to -250.00. Putting both payments on the same invoice is deliberate, because the recompute then has to keep the surviving application while it drops the other.

I count the ledger rows twice in that test, once for the kept record and once without a filter. The filtered count shows that the kept payment is whole, and the unfiltered one shows that nothing of the removed payment stays. I also compare `InvoiceOwed` with `InvoiceLeft`, since the first is summed from the party rows and the second from the stored `left` column. If the two disagree, the recompute is at fault rather than the deletion.

An alternative would be to make `GlSum()` stricter or to add a general comparison of expected rows to the shared fixture. I prefer checks in the tests themselves, because the fixture already has `AccountBalance` and the balances are easy to work out by hand from the lines. Comparing whole rows would also tie these tests to descriptions and record numbers that have nothing to do with the fault. The writer itself needs no change, as the new expectations follow from its documented rules and I expect them to hold as it stands.

@@ -29,6 +29,8 @@
   tx.Lines = {expense, Line("1000", 0, 10600)};
   const TGlWritten w = WriteGlTransaction(tx);
   EXPECT_EQ(GlSum(), Cents(0));
+  // The sum is 0 whichever accounts the rows name, so each account is read by itself.
+  EXPECT_EQ(AccountBalance("6000"), Cents(10000));
   EXPECT_EQ(AccountBalance("7000"), Cents(600));
   EXPECT_EQ(AccountBalance("1000"), Cents(-10600));
   // The amount is the debit side with its GST, 100.00 + 6.00, and the stored header must agree
@@ -37,6 +39,24 @@
   EXPECT_EQ(MoneyOf("select amt from gltran where record=:r", {{"r", Variant(w.Record)}}),
             Cents(10600));
   EXPECT_EQ(IntOf("select count(*) from gltran2 where gltranrecno=:r", {{"r", Variant(w.Record)}}), 2);
+}
+
+// A sale of 100.00 with 6.00 of GST. TaxDebit holds the GST whichever side the line is on, and
+// IsDebit is set against the credit to show that the line's amount decides, not the flag.
+TEST_F(GlWriteTest, TheGstOfACreditLineIsCreditedWhateverItsFlag) {
+  TGlTransaction tx = Transaction("JV0103");
+  TGlLine sale = Line("5000", 0, 10000);
+  sale.TaxCode = Tax;
+  sale.TaxDebit = Cents(600);
+  sale.IsDebit = true;
+  tx.Lines = {Line("1000", 10600, 0), sale};
+  const TGlWritten w = WriteGlTransaction(tx);
+  EXPECT_EQ(GlSum(), Cents(0));
+  EXPECT_EQ(AccountBalance("5000"), Cents(-10000));
+  EXPECT_EQ(AccountBalance("7000"), Cents(-600));
+  EXPECT_EQ(AccountBalance("1000"), Cents(10600));
+  // The debit to the bank already includes the GST, which must not be added a second time.
+  EXPECT_EQ(w.Amount, Cents(10600));
 }
 
 // With neither debit nor credit on the line, only IsDebit can choose the side. False makes the
@@ -56,6 +76,23 @@
   // posts no account row.
   EXPECT_EQ(IntOf("select count(*) from gledger where tranrecno=:r", {{"r", Variant(w.Record)}}), 2);
   // The GST is on the credit side, so the amount is the 3.00 debit alone.
+  EXPECT_EQ(w.Amount, Cents(300));
+}
+
+// The other value of the flag. False is the default of IsDebit, so the case above would also pass
+// if the flag were ignored.
+TEST_F(GlWriteTest, AGstOnlyLineFlaggedAsDebitPostsItsGstAsADebit) {
+  TGlTransaction tx = Transaction("JV0104");
+  TGlLine gstOnly = Line("6000", 0, 0);
+  gstOnly.TaxCode = Tax;
+  gstOnly.TaxDebit = Cents(300);
+  gstOnly.IsDebit = true;
+  tx.Lines = {gstOnly, Line("1000", 0, 300)};
+  const TGlWritten w = WriteGlTransaction(tx);
+  EXPECT_EQ(GlSum(), Cents(0));
+  EXPECT_EQ(AccountBalance("7000"), Cents(300));
+  EXPECT_EQ(AccountBalance("1000"), Cents(-300));
+  // No line has a debit of its own, so the whole amount is the GST.
   EXPECT_EQ(w.Amount, Cents(300));
 }
 
@@ -117,12 +154,39 @@
   // The header keeps its record, but the lines are deleted and inserted again, so their records
   // change.
   EXPECT_NE(second.LineRecords[1], first.LineRecords[1]);
+  // Ledger rows left from the first write would balance by themselves and keep the sum at 0; they
+  // show only in the accounts, which would be doubled, and in the number of rows.
+  EXPECT_EQ(AccountBalance("1000"), Cents(6000));
+  EXPECT_EQ(AccountBalance("3000"), Cents(-6000));
+  EXPECT_EQ(IntOf("select count(*) from gledger"), 2);
   EXPECT_EQ(GlSum(), Cents(0));
   EXPECT_EQ(InvoiceLeft(TPartySide::Debtors, d1, "INV-A"), Cents(6000));
   EXPECT_EQ(InvoiceLeft(TPartySide::Debtors, d1, "INV-B"), Cents(4000));
   EXPECT_EQ(IntOf("select count(*) from gltran2 where gltranrecno=:r", {{"r", Variant(first.Record)}}), 2);
   // Counted over the whole table, so a leftover application from the first write would make it 2.
   EXPECT_EQ(IntOf("select count(*) from arpgl"), 1);
+}
+
+// Moves 100.00 on account 6000 to 40.00 on 5000. Both versions balance, so only the single
+// accounts tell whether the first one is gone.
+TEST_F(GlWriteTest, ARewriteWithAnotherAccountAndAmountReplacesTheFirstRows) {
+  TGlTransaction tx = Transaction("JV0105");
+  tx.Lines = {Line("6000", 10000, 0), Line("1000", 0, 10000)};
+  const TGlWritten first = WriteGlTransaction(tx);
+  ASSERT_EQ(AccountBalance("6000"), Cents(10000));
+
+  tx.Record = first.Record;
+  tx.Lines = {Line("5000", 4000, 0), Line("1000", 0, 4000)};
+  const TGlWritten second = WriteGlTransaction(tx);
+  EXPECT_EQ(GlSum(), Cents(0));
+  EXPECT_EQ(AccountBalance("6000"), Cents(0));
+  EXPECT_EQ(AccountBalance("5000"), Cents(4000));
+  EXPECT_EQ(AccountBalance("1000"), Cents(-4000));
+  // The header is updated in place, so its stored amount must follow the new lines.
+  EXPECT_EQ(second.Amount, Cents(4000));
+  EXPECT_EQ(MoneyOf("select amt from gltran where record=:r", {{"r", Variant(first.Record)}}),
+            Cents(4000));
+  EXPECT_EQ(IntOf("select count(*) from gltran"), 1);
 }
 
 // Creditor amounts have the opposite sign: an invoice of 250.00 stands at -250.00, and the payment
@@ -143,6 +207,38 @@
   EXPECT_EQ(IntOf("select count(*) from gltran2"), 0);
   EXPECT_EQ(IntOf("select count(*) from arpgl"), 0);
   EXPECT_EQ(InvoiceLeft(TPartySide::Creditors, c1, "PI-1"), Cents(-25000));
+}
+
+// Two part payments of one invoice, 100.00 and 50.00. With a single transaction a removal that
+// takes too much looks right; here the second payment must keep its rows and its application.
+TEST_F(GlWriteTest, ARemovalLeavesTheOtherPaymentOfTheSameInvoice) {
+  const int32_t c1 = Creditor("C001");
+  StoreInvoice(TPartySide::Creditors, c1, "PI-1", Cents(-25000));
+  TGlTransaction tx = Transaction("PV0001", "2");
+  TGlLine control = Line("4000", 10000, 0);
+  control.Applications = {Apply(TPartySide::Creditors, c1, "PI-1", 10000)};
+  tx.Lines = {control, Line("1000", 0, 10000)};
+  const TGlWritten removed = WriteGlTransaction(tx);
+
+  TGlTransaction other = Transaction("PV0002", "2");
+  control = Line("4000", 5000, 0);
+  control.Applications = {Apply(TPartySide::Creditors, c1, "PI-1", 5000)};
+  other.Lines = {control, Line("1000", 0, 5000)};
+  const TGlWritten kept = WriteGlTransaction(other);
+  ASSERT_EQ(InvoiceLeft(TPartySide::Creditors, c1, "PI-1"), Cents(-10000));
+
+  RemoveGlTransaction(removed.Record);
+  const TSqlArgs keptRecord = {{"r", Variant(kept.Record)}};
+  EXPECT_EQ(IntOf("select count(*) from gltran where record=:r", keptRecord), 1);
+  EXPECT_EQ(IntOf("select count(*) from gltran2 where gltranrecno=:r", keptRecord), 2);
+  EXPECT_EQ(IntOf("select count(*) from arpgl where gltranrecno=:r", keptRecord), 1);
+  EXPECT_EQ(IntOf("select count(*) from gledger where tranrecno=:r", keptRecord), 2);
+  // Without the filter the count is the same, so nothing of the removed payment stays.
+  EXPECT_EQ(IntOf("select count(*) from gledger"), 2);
+  EXPECT_EQ(AccountBalance("4000"), Cents(5000));
+  EXPECT_EQ(AccountBalance("1000"), Cents(-5000));
+  EXPECT_EQ(InvoiceOwed(TPartySide::Creditors, c1, "PI-1"), Cents(-20000));
+  EXPECT_EQ(InvoiceLeft(TPartySide::Creditors, c1, "PI-1"), Cents(-20000));
 }
 
 TEST(GlShortDescriptionTest, FollowsTheLedgerRule) {
